When a window's page loses its web process through a crash or the memory limit, the till writes one log line and leaves an empty window. Whoever is at the till has to close the window to get any further. Bring the window's page back without anyone's help shortly after such a failure. If it keeps failing within a short time, stop trying and let the person choose between loading it again and closing the window. A page process that was ended on purpose stays as it is today, and closing a window whose page has just died must still work at once.

The present `web_process_gone` is careful about bookkeeping and does nothing for the person. It picks a word for the reason, logs that the page of the window stopped, forgets the page's subscriptions, sets the `document_gone_` flag and replaces it with a fresh one. Then it returns. WebKit doesn't restart a web process by itself, so the window stays open over a view that paints only its background.

With concrete values, take a window labelled "main" whose process crashes. Under the present lines the log gets "the page of window main stopped: it crashed", and nothing in the handler starts another load. The state is already right for a new document, because the subscriptions are gone and later calls would carry a fresh flag. All that is missing is the load itself.

The simplest cure would be to call `webkit_web_view_load_uri` at the end of the handler. I don't want that, because a page that crashes while it starts would then restart in a tight loop and use the machine up. A process stopped for its memory use also deserves a moment before the next one begins. So I wait one second before the load, and I allow three automatic loads within one minute.

I load the window's own start address and don't use WebKit's reload. A reload depends on a current history entry, which a page that died before its first commit may not have. It would also return to the very address that may have caused the failure. `open` already builds the right address from `app_origin` and the spec's path, including the slash that a path may lack. I move that expression into `page_address`, so the first load and a later one can't drift apart.

The wait and the count need a place to live for each window. I put them in a `PageRecovery` record that the web view owns through `g_object_set_data_full`. The class declaration can then stay as it is, and the lifetime fits, because the view lives and dies with the window, as the comment in `build` says. The record's destructor removes a timer that is still waiting, so the timer can safely take the record itself as its data.

The record reaches the window through a `weak_ptr`. That guards against something else holding a reference to the view a little longer than the window does. In that case the timer may still fire, and `load_page_again` finds either no window or a null `view_` and returns. `reload_due` clears the timer's id before anything else, so no later cancel tries to remove a source that has ended.

`allow` decides whether another automatic load is due. It drops the recorded times that are a minute old or older, refuses if three remain, and otherwise records the new one. Suppose "main" crashes at seconds 0, 20, 40 and 50. The first three crashes lead to loads at about seconds 1, 21 and 41, and the fourth is refused. If the fourth comes at second 70 instead, the entry from second 0 has been dropped, two remain, and the page is loaded again.

A refusal must not end in the same empty window, so I show a message dialog with two choices, to load the page again or to close the window. It is modal to the window and shown without a nested main loop, because this code runs inside a WebKit signal. Loading again clears the recorded times, since a person's decision should start a fresh allowance. Closing calls `destroy`, because there is no living page left to ask. If the dialog is dismissed without a choice, the window stays as it is and can still be closed as usual.

The dialog could become stale if something else starts a load while it is open, and the same holds for a waiting timer. `load_changed` already receives `WEBKIT_LOAD_STARTED`, so I cancel both there. Otherwise the timer would interrupt a load that had just begun, or the person would be asked about a page that is already coming back. Our own load passes through the same place without harm, because by then the timer's id is zero and the dialog is gone.

The record keeps a pointer to the dialog, and that pointer must not dangle when GTK destroys the dialog along with its parent. Connecting `gtk_widget_destroyed` to the dialog's "destroy" signal sets the pointer to null whichever side ends first. The parent's "destroy" handlers run before its children are taken down, so the record is still there at that moment.

Not each end of a process is a failure. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked WebKit to end it, and bringing the page back would work against that request. I return early for that reason, so this case does exactly what it does now. Crashes and the memory limit go on to the recovery.

Closing needs a check as well. Right after the failure the page has no subscriptions, so a close goes through without waiting, and the delay leaves that behaviour alone. Once the page has been loaded again and listens for close requests, it is asked as any other page is. The comment above `web_process_gone` describes only the first half of this, so I extend it. If a close request was already open when the process died, its delivery probably fails and closes the window, and the pending load goes with the view.

A caller will notice one thing beyond the restored page. The `on_page_load` callback runs for the recovered load too, once for its start and once for its end. Any reload inside the page already causes the same pair, so the callback probably copes with it, but whoever supplies it should check that it doesn't treat the first finished load as the only one.

A test should kill the web process from outside, expect the start page to finish loading again, and check that the new document can subscribe and call commands. A second test should end the process through WebKit's own function and expect no new load. A third should close the window within the one-second wait and see it go at once, with no later load and no GLib warning about a missing source. The limit itself needs four failures within a minute, after which the dialog should be there and its load button should bring the page back.

@@ -4,8 +4,9 @@
  * answered on the main thread; events travel the other way as arguments of a script call. The
  * callbacks in Signals hold a bare pointer to the window, so the destructor disconnects them
  * before it takes the widgets down. A close can wait for the page: one shared ask is settled once,
- * by the delivery, the time limit or the window's end. The scheme has to be registered before a
- * window loads its first page.
+ * by the delivery, the time limit or the window's end. A page whose web process fails is loaded
+ * again after a short wait; when it keeps failing, the person is asked instead. The scheme has to
+ * be registered before a window loads its first page.
  */
 #include "shell/window/web_window.h"
 
@@ -13,9 +14,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/json_write.h"
@@ -68,6 +71,55 @@
 // The window and the web view each paint their own background, so this repeats the colour above;
 // if they differ, a flash shows before the page paints.
 constexpr const char* background_css = "window { background-color: rgb(10, 10, 11); }";
+
+// A page whose web process failed is loaded again after reload_delay, at most reload_limit times
+// within reload_period; after that the person decides.
+constexpr std::chrono::milliseconds reload_delay = std::chrono::seconds(1);
+constexpr std::chrono::minutes reload_period{1};
+constexpr std::size_t reload_limit = 3;
+// The name under which a web view holds its PageRecovery.
+constexpr const char* recovery_key = "tivra-page-recovery";
+
+// The address of a window's start page. A path "close" and a path "/close" both give the origin
+// followed by "/close".
+std::string page_address(const WindowSpec& spec) {
+  return std::string(app_origin) + (spec.path.starts_with('/') ? "" : "/") + spec.path;
+}
+
+// How one view's page is brought back after its web process failed. The view owns it, so a load
+// that is still waiting ends with the view.
+struct PageRecovery {
+  using Clock = std::chrono::steady_clock;
+
+  std::weak_ptr<WebWindow> window;
+  std::vector<Clock::time_point> reloads;  // the automatic ones of the last reload_period
+  guint timer = 0;                         // 0 means that no load is waiting
+  GtkWidget* question = nullptr;           // the open dialog, if any
+
+  explicit PageRecovery(std::weak_ptr<WebWindow> owner) : window(std::move(owner)) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel(); }
+
+  // Drops the waiting load and takes down the open question.
+  void cancel() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+    if (question != nullptr) gtk_widget_destroy(question);  // its "destroy" signal clears the pointer
+  }
+
+  // Counts one more automatic load, or answers false when the limit is reached.
+  bool allow(Clock::time_point now) {
+    std::erase_if(reloads, [now](Clock::time_point at) { return now - at >= reload_period; });
+    if (reloads.size() >= reload_limit) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
+// build() gives every view its record before any signal can arrive.
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
 
 // What the scheme's callback needs for each request. The table is only borrowed and must outlive
 // the web context; the policy is held by value.
@@ -185,7 +237,9 @@
     return TRUE;
   }
 
-  static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    // The page is on its way already, whoever started the load: nothing is left to recover.
+    if (event == WEBKIT_LOAD_STARTED) page_recovery(view).cancel();
     auto* window = static_cast<WebWindow*>(self);
     // A committed load is a new document: the old one's listeners are gone,
     // and nobody waits for the answers of its calls any more.
@@ -271,8 +325,9 @@
   }
 
   // After this the page has no subscriptions, so hold_close_for_page lets the next close through
-  // at once instead of asking a process that has ended.
-  static void web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  // at once instead of asking a process that has ended. That holds until the page has been loaded
+  // again and listens anew.
+  static void web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory"
                       : reason == WEBKIT_WEB_PROCESS_CRASHED             ? "it crashed"
@@ -282,6 +337,68 @@
     window->services_.shell->pages().forget_subscriptions(window->page_);
     window->document_gone_->store(true);
     window->document_gone_ = std::make_shared<std::atomic<bool>>(false);
+    // A process ended through WebKit's own call was ended on purpose; only a failure is mended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    recover_page(*window, page_recovery(view));
+  }
+
+  // Loads the page again after a short wait, or asks the person once it has failed too often.
+  static void recover_page(WebWindow& window, PageRecovery& recovery) {
+    recovery.cancel();
+    if (!recovery.allow(PageRecovery::Clock::now())) {
+      log::error(log_target, "the page of window " + window.spec_.label + " keeps stopping: the person is asked");
+      ask_to_reload(window, recovery);
+      return;
+    }
+    // The record removes the timer before it goes, so the bare pointer stays valid.
+    recovery.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(reload_delay.count()), reload_due,
+                                        &recovery, nullptr);
+  }
+
+  static gboolean reload_due(gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    recovery.timer = 0;  // this source ends when we return
+    load_page_again(recovery);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void load_page_again(PageRecovery& recovery) {
+    auto window = recovery.window.lock();
+    // Something else may hold the view a little longer than the window does.
+    if (!window || window->view_ == nullptr) return;
+    log::info(log_target, "the page of window " + window->spec_.label + " is loaded again");
+    webkit_web_view_load_uri(window->view_, page_address(window->spec_).c_str());
+  }
+
+  // Shown without a loop of its own, since this runs inside a signal of WebKit. The dialog goes
+  // with the window, and so before the view and its record.
+  static void ask_to_reload(WebWindow& window, PageRecovery& recovery) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window.window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "This page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "It was loaded again several times and stopped each time.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close the window", GTK_RESPONSE_CLOSE, "Load the page again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    recovery.question = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.question);
+    g_signal_connect(dialog, "response", G_CALLBACK(Signals::reload_answered), &recovery);
+    gtk_widget_show(dialog);
+  }
+
+  // A dialog dismissed without a choice leaves the window as it is.
+  static void reload_answered(GtkDialog* dialog, gint response, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // The person's decision starts the count of automatic loads anew.
+      recovery.reloads.clear();
+      load_page_again(recovery);
+    } else if (response == GTK_RESPONSE_CLOSE) {
+      // The record may go with the window here, so it is not used afterwards.
+      if (auto window = recovery.window.lock()) (void)window->destroy();
+    }
   }
 
   static void destroyed(GtkWidget*, gpointer self) {
@@ -398,9 +515,7 @@
   // first calls and subscriptions rely on them.
   window->page_ = services.shell->pages().add(window);
   services.shell->add_window(window);
-  // A path "close" and a path "/close" both load the origin followed by "/close".
-  std::string uri = std::string(app_origin) + (window->spec_.path.starts_with('/') ? "" : "/") + window->spec_.path;
-  webkit_web_view_load_uri(window->view_, uri.c_str());
+  webkit_web_view_load_uri(window->view_, page_address(window->spec_).c_str());
   gtk_widget_show_all(window->window_);
   return window;
 }
@@ -442,6 +557,8 @@
                                        "user-content-manager", content.get(), "settings", settings.get(),
                                        "is-controlled-by-automation", spec_.automation ? TRUE : FALSE, nullptr));
   webkit_web_view_set_background_color(view_, &background);
+  g_object_set_data_full(G_OBJECT(view_), recovery_key, new PageRecovery(weak_from_this()),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   // The container takes over the view's floating reference: the view then lives and dies with the
   // window, which is why `destroyed` clears both pointers.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
